Services can be looked up only by their internal service name. Someone who gives the name that the Windows services console displays, such as "Print Spooler" instead of "Spooler", is told that the service is unknown, although it is installed. Please accept the display name too wherever a service is opened by name, including for reading its configuration. A name that opens a service today must keep opening that same service, so the display name counts only when the text does not work as a service name. When neither matches, the failure should carry the same error code as today.

OpenNamedService converts the name it receives with Wide and hands it straight to OpenServiceW, and Win32ServiceManager::Open does the same with GENERIC_READ. OpenServiceW matches only the service name, the short key under which a service is registered. The display name is a separate text, and it is the one people usually see and copy. Nothing in either place tries it, so a correct display name fails exactly like a misspelling.

"Print Spooler" shows the effect on a system where that service is installed and running. Under the present lines OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, the handle is empty, and ServiceState returns 0, its value for "unknown". With the fallback, the display name resolves to "Spooler", the second OpenServiceW succeeds, and ServiceState returns 4, which is the running state. Passing "Spooler" itself gives 4 both before and after, because the first open succeeds and no lookup follows.

The Service Control Manager already has a call for this translation, GetServiceKeyNameW, which takes a manager handle and a display name and returns the service name. The alternative is to enumerate the services and compare display names here. That would mean following the resume handle over several batches and choosing a comparison rule of my own, and it would need enumeration rights, whereas ServiceState opens its manager with SC_MANAGER_CONNECT alone. Asking the manager is shorter and leaves the matching to the system.

The order of the two attempts matters. If I resolved display names first, a text that is one service's service name and another's display name could open a different service than it does now. Trying OpenServiceW with the given text first rules that out. I also fall back only on the two errors that say the text does not work as a service name. ERROR_ACCESS_DENIED, for instance, means that the service was found, so looking further would only blur the answer.

The second of those errors is ERROR_INVALID_NAME, and it is easy to forget. A service name cannot contain a slash, but a display name can, as "TCP/IP NetBIOS Helper" does. For such a text OpenServiceW rejects the name as malformed instead of reporting a missing service. If I checked only for ERROR_SERVICE_DOES_NOT_EXIST, the fallback would work for "Print Spooler" and fail for this one without an obvious reason.

The last error needs care, because the interface promises that a failed StartService carries GetLastError, and the present comment in OpenNamedService already relies on the last error for a failed manager open. The lookup can overwrite that value. I therefore save the error of the first open and put it back with SetLastError when the lookup finds nothing, so an entirely unknown name still reports what it reports today. If the lookup succeeds but the second open is refused, the error of that second open stands, since it describes the service that was actually meant.

For the buffer, a service name has at most 256 characters, so a fixed array with one extra place for the terminator is enough and no measuring call is needed. Should the lookup fail for any reason, the helper returns an empty string and the caller treats it as no match. Win32ServiceManager::Open can then go through OpenNamedService with manager_ and GENERIC_READ, which removes its own OpenServiceW call and keeps both paths under one rule. It still returns nullptr when no service opens. The comment on the 0 result in ServiceState should also say that both kinds of name have been tried.

A test against a real manager should pin down that "Spooler" and "Print Spooler" give the same non-zero state on a system whose display names are English, and that a display name with a slash resolves as well. It should also check that a made-up name gives 0 from ServiceState, nullptr from Open and ERROR_SERVICE_DOES_NOT_EXIST from StartService. The operations that alter a service, SetStartType and StartService, probably open it through OpenNamedService too, so they would accept display names in the same way; that is wanted, since being able to query a service by a name that cannot start it would be confusing.

@@ -5,6 +5,7 @@
  * their own manager handle with only the rights they need and close it on return. The manager,
  * reader and lock objects instead keep their handles for as long as the caller holds them.
  * UniqueResource deleters release every handle and the database lock.
+ * A service is named by its service name or, when that opens nothing, by its display name.
  */
 #include "platform/win32/win32_services.h"
 
@@ -35,11 +36,36 @@
   return UniqueServiceHandle(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
+// The longest service name the system allows, in characters, without the terminator.
+constexpr DWORD kMaxServiceNameLength = 256;
+
+// The service name that belongs to a display name; empty when the lookup finds none.
+std::wstring ServiceNameOfDisplayName(const UniqueServiceHandle& manager, const std::wstring& displayName) {
+  wchar_t serviceName[kMaxServiceNameLength + 1] = {};
+  DWORD length = kMaxServiceNameLength + 1;
+  if (!::GetServiceKeyNameW(manager.Get(), displayName.c_str(), serviceName, &length)) return {};
+  return serviceName;
+}
+
+// Opens a service by its service name. Only when the text does not work as one is it tried as a
+// display name, so a service name always wins over an equal display name.
 UniqueServiceHandle OpenNamedService(const UniqueServiceHandle& manager, std::string_view name, DWORD access) {
   // A failed manager open yields an empty service handle without a further call, so the last error
   // still describes the manager failure.
   if (!manager) return UniqueServiceHandle(nullptr);
-  return UniqueServiceHandle(::OpenServiceW(manager.Get(), Wide(name).c_str(), access));
+  const std::wstring wideName = Wide(name);
+  UniqueServiceHandle service(::OpenServiceW(manager.Get(), wideName.c_str(), access));
+  if (service) return service;
+  const DWORD error = ::GetLastError();
+  // A display name may hold a slash, which OpenServiceW refuses as an invalid name.
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_INVALID_NAME) return service;
+  const std::wstring serviceName = ServiceNameOfDisplayName(manager, wideName);
+  if (serviceName.empty()) {
+    // The caller gets the reason of the first open, not that of the lookup.
+    ::SetLastError(error);
+    return service;
+  }
+  return UniqueServiceHandle(::OpenServiceW(manager.Get(), serviceName.c_str(), access));
 }
 
 class Win32DatabaseLock : public IServiceDatabaseLock {
@@ -140,7 +166,7 @@
 
   std::unique_ptr<IServiceReader> Open(std::string_view name) override {
     // GENERIC_READ is enough for the reader's configuration and description queries.
-    UniqueServiceHandle service(::OpenServiceW(manager_.Get(), Wide(name).c_str(), GENERIC_READ));
+    UniqueServiceHandle service = OpenNamedService(manager_, name, GENERIC_READ);
     if (!service) return nullptr;
     return std::make_unique<Win32ServiceReader>(std::move(service));
   }
@@ -161,8 +187,8 @@
   const UniqueServiceHandle manager = OpenControlManager(SC_MANAGER_CONNECT);
   const UniqueServiceHandle service = OpenNamedService(manager, name, SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
-  // 0 is not one of the service states, so it stands for "unknown": no manager, no such service,
-  // or a failed query.
+  // 0 is not one of the service states, so it stands for "unknown": no manager, no service that
+  // opens under the name as service name or display name, or a failed query.
   if (!service || !::QueryServiceStatus(service.Get(), &status)) return 0;
   return status.dwCurrentState;
 }
